The payment tests only choose a payment method on a sale that is still unpaid. The mode sheet is never opened on a sale already set to an account or a split, and the split dialog is cancelled without anything typed into it. The recorded split is then checked by its number of entries alone, so a wrong entry would pass. Cover a cashier changing their mind: picking from the sheet after an earlier choice, cancelling a split with amounts typed in, and confirming a freshly opened split over a recorded one. Compare the recorded amounts themselves.

The present sheet test, `paymentSheetPick`, loads two accounts, records a split of 10.0 on acc-1 and opens the sheet without setting a mode. The sale is therefore on its default mode, and the expected titles have the star on "Unpaid". The test then clicks row 3 and expects acc-2. This proves the very first choice of a sale and nothing about a second one, although changing the payment before the order is placed is ordinary counter work.

The gap matters because the star is the only sign in the sheet of what the sale is currently on. If the sheet always marked "Unpaid", the present comparison would still pass, since "Unpaid*" is the only marking it ever expects. Two more starting points close that gap: a sale on acc-2, and a sale on MULTI-MODE.

The second weakness is how the recorded split is checked. Both sheet tests end with `splitAmounts().size()` compared with 1. With 10.0 recorded on acc-1, a list holding 40.0 on acc-2 also has size 1 and passes. The comments promise that the recorded split is kept, so the check should compare the list itself, meaning both the account id and the amount.

That matters most for the cancel test. At present it opens the dialog from the sheet and clicks Cancel straight away. Nothing has been typed, so nothing is really being thrown away. If Cancel wrongly recorded a balance that sits on a single account, the list would have one entry and the size check would accept it.

I therefore give the cancel test a cart total of 100.0 and type 30 into the first field before cancelling. The second field should then read "70.00", because acc-2 is the default account and takes the balance. With those amounts in the dialog, the recorded list must still be acc-1 with 10.0. A Cancel that saved the typed amounts would leave 30 and 70 and fail.

The cancel test also starts from an unpaid sale only. There, a Cancel that restored the previous mode and a Cancel that sets UNPAID give the same result. The dialog's header says that Cancel leaves the sale unpaid, so a sale that was on acc-1 should end on UNPAID as well, not return to acc-1. A second data row with acc-1 as the starting mode tells those two behaviours apart.

For the sheet I turn `paymentSheetPick` into a data-driven test instead of writing a separate test per starting mode. Every case has the same steps: set the mode, read the titles, click a row, wait for the sheet to close, then check the mode, the label and the split. Only the values differ. The original case stays as the first row, with the same titles, the same row 3 and the same result, so nothing checked today is lost.

Take the second row as an example. The sale is on acc-2 and the expected titles are "Unpaid", "Split Payment", "HDFC" and "Asha*". Clicking row 2 should set the mode to acc-1 and the label to "HDFC". The present lines have no way to express this, because they never call `setPaymentMode` and their expected list is fixed. The third row starts on MULTI-MODE, expects "Split Payment*" and picks the same account.

I leave out a row that picks "Unpaid" again. The test's comment says that picking an account keeps the recorded split, but it says nothing about what returning to "Unpaid" does with it. Adding such a row to this table would make the shared split comparison assert something I have not established. That the star follows the mode for an account and for a split is my reading of `isChosen()`. It is probably a plain comparison with the mode, and it still has to be checked in the sheet.

The three tests that open the sheet repeat the same steps: spawn the selector, declare a null pointer, and poll with `QTRY_VERIFY`. I move these into one helper next to the one that opens the split dialog. The lambda is needed for the same reason as there: `QTRY_VERIFY` leaves with a plain return, which does not compile in a function that returns a pointer. Building the starred titles becomes a small helper of its own, so the data-driven body reads as one comparison.

Moving the wait into a helper has one side effect to handle. Today a timeout returns from the test itself, whereas inside the helper only the lambda ends and the result is null. Each caller therefore follows the call with `QVERIFY(sheet)`. A sheet that never opens still ends the test with a recorded failure instead of dereferencing a null pointer.

The other case is `splitStartsAfresh`. It records 40.0 on acc-1, opens the dialog, finds the first field empty and 40.00 on acc-2, and checks that a tap outside leaves the dialog open. It stops there, so it shows what the cashier sees but not what is saved if they simply confirm. I continue it with Confirm. The mode should then be MULTI-MODE and the list should hold exactly acc-2 with 40.0. That also pins that the empty field is left out, since the payment keeps only amounts above 0, and that the old acc-1 entry is replaced, not added to.

The order of the setup calls and the number of openings both deserve care. I set the mode first and the split second, so the recorded list is the last thing written before the sheet opens. Each test opens at most one sheet and one split dialog. A second one of the same type could be confused with a closed one that is still waiting for deletion, because the lookup is by type. That is why an earlier split is recorded through the setters and not by going through the dialog twice.

No tolerance is needed in the new amount comparisons, because 10.0 and 40.0 are whole numbers and exact as doubles. The existing waits stay as they are: the modal count is polled down to 0 before the result is read, and the mode after a pick is polled as well. The test of the accounts load only switches to the shared opening helper; its sheet still opens before any account is loaded, which its comment relies on.

@@ -94,6 +94,26 @@
         return dialog;
     }
 
+    // Starts the selector's task without waiting for it, as openSplit() does for the dialog. The
+    // result is null when no sheet opens in time, so callers verify it before they use it.
+    PosPaymentModeSheet *openSheet()
+    {
+        spawn(payment()->showPaymentModeSelector());
+        PosPaymentModeSheet *sheet = nullptr;
+        [&] { QTRY_VERIFY((sheet = s.window->findChild<PosPaymentModeSheet *>())); }();
+        return sheet;
+    }
+
+    // The rows' titles with a star on the chosen one, so one list comparison checks titles, order
+    // and selection together.
+    static QStringList markedTitles(PosPaymentModeSheet *sheet)
+    {
+        QStringList titles;
+        for (const auto *row : sheet->rows())
+            titles << row->title() + (row->isChosen() ? QStringLiteral("*") : QString());
+        return titles;
+    }
+
     // Types into a field as a person does: the whole text replaced.
     static void typeInto(OnscreenKeyboardAwareField *field, const QString &text)
     {
@@ -213,9 +233,8 @@
     {
         // The sheet opens before any account is loaded, so the changes below must reach a sheet
         // already on screen.
-        spawn(payment()->showPaymentModeSelector());
-        PosPaymentModeSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = s.window->findChild<PosPaymentModeSheet *>()));
+        PosPaymentModeSheet *sheet = openSheet();
+        QVERIFY(sheet);
         f.backend->on("POST", kAccounts, FakeResponse::envelope(403, nullptr, QStringLiteral("Not allowed")));
         // Holding the request keeps the load pending, so the spinner can be seen before the
         // refusal arrives.
@@ -277,50 +296,81 @@
 
     // ---- the payment mode sheet ----
 
-    // "Unpaid", "Split Payment", then the accounts; picking an account sets the mode and keeps
-    // the recorded split.
+    // "Unpaid", "Split Payment", then the accounts, with the current mode's row marked; picking an
+    // account sets the mode and keeps the recorded split, whatever the sale was on before.
+    void paymentSheetPick_data()
+    {
+        // The later rows start from a choice already made: the star has to follow the mode, and the
+        // new pick has to replace it.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("from unpaid") << "UNPAID" << QStringList{"Unpaid*", "Split Payment", "HDFC", "Asha"} << 3
+                                     << "acc-2" << "Asha";
+        QTest::newRow("from an account") << "acc-2" << QStringList{"Unpaid", "Split Payment", "HDFC", "Asha*"} << 2
+                                         << "acc-1" << "HDFC";
+        QTest::newRow("from a split") << "MULTI-MODE" << QStringList{"Unpaid", "Split Payment*", "HDFC", "Asha"} << 2
+                                      << "acc-1" << "HDFC";
+    }
+
     void paymentSheetPick()
     {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, titles);
+        QFETCH(int, row);
+        QFETCH(QString, picked);
         loadAccounts(accounts());
-        payment()->setSplitAmounts({{QStringLiteral("acc-1"), 10.0}});
-        spawn(payment()->showPaymentModeSelector());
-        PosPaymentModeSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = s.window->findChild<PosPaymentModeSheet *>()));
-        QStringList titles;
-        // A star marks the chosen row, so one list comparison checks titles, order and selection
-        // together.
-        for (const auto *row : sheet->rows())
-            titles << row->title() + (row->isChosen() ? QStringLiteral("*") : QString());
-        QCOMPARE(titles, (QStringList{"Unpaid*", "Split Payment", "HDFC", "Asha"}));
-        QTest::mouseClick(sheet->rows()[3], Qt::LeftButton);
+        const QList<QPair<QString, double>> recorded{{QStringLiteral("acc-1"), 10.0}};
+        payment()->setPaymentMode(mode);
+        payment()->setSplitAmounts(recorded);
+        PosPaymentModeSheet *sheet = openSheet();
+        QVERIFY(sheet);
+        QCOMPARE(markedTitles(sheet), titles);
+        QTest::mouseClick(sheet->rows()[row], Qt::LeftButton);
         // The sheet closes and the mode changes after the click has returned, so both are polled
         // for.
         QTRY_COMPARE(s.host->modalCount(), 0);
-        QTRY_COMPARE(payment()->paymentMode(), QStringLiteral("acc-2"));
-        QCOMPARE(payment()->paymentLabel(), QStringLiteral("Asha"));
-        QCOMPARE(payment()->splitAmounts().size(), 1);
-    }
-
-    // "Split Payment" opens the split dialog in MULTI-MODE; Cancel leaves the sale unpaid and the
-    // recorded split as it was.
+        QTRY_COMPARE(payment()->paymentMode(), picked);
+        QTEST(payment()->paymentLabel(), "label");
+        QCOMPARE(payment()->splitAmounts(), recorded);
+    }
+
+    // "Split Payment" opens the split dialog in MULTI-MODE; Cancel drops what was typed and leaves
+    // the sale unpaid and the recorded split as it was.
+    void splitFromSheetThenCancel_data()
+    {
+        // Cancel does not go back to an account chosen before: the sale ends unpaid in both rows.
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("from unpaid") << "UNPAID";
+        QTest::newRow("from an account") << "acc-1";
+    }
+
     void splitFromSheetThenCancel()
     {
+        QFETCH(QString, mode);
         loadAccounts(accounts());
-        payment()->setSplitAmounts({{QStringLiteral("acc-1"), 10.0}});
-        spawn(payment()->showPaymentModeSelector());
-        PosPaymentModeSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = s.window->findChild<PosPaymentModeSheet *>()));
+        f.catalogue->setCart(2, 100.0, Json::array());
+        const QList<QPair<QString, double>> recorded{{QStringLiteral("acc-1"), 10.0}};
+        payment()->setPaymentMode(mode);
+        payment()->setSplitAmounts(recorded);
+        PosPaymentModeSheet *sheet = openSheet();
+        QVERIFY(sheet);
         QTest::mouseClick(sheet->rows()[1], Qt::LeftButton);
         SplitPaymentDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = s.window->findChild<SplitPaymentDialog *>()));
         // The mode changes as soon as the dialog opens, before anything is confirmed, which is why
         // Cancel has to set it back to UNPAID.
         QCOMPARE(payment()->paymentMode(), QStringLiteral("MULTI-MODE"));
+        // Amounts that Confirm would accept, so that Cancel has something to throw away.
+        typeInto(dialog->fields()[0], QStringLiteral("30"));
+        QCOMPARE(dialog->fields()[1]->text(), QStringLiteral("70.00"));
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QTRY_COMPARE(s.host->modalCount(), 0);
         QCOMPARE(payment()->paymentMode(), QStringLiteral("UNPAID"));
         QCOMPARE(payment()->paymentLabel(), QStringLiteral("Unpaid"));
-        QCOMPARE(payment()->splitAmounts().size(), 1);
+        QCOMPARE(payment()->splitAmounts(), recorded);
     }
 
     // ---- the split dialog ----
@@ -377,7 +427,8 @@
         QCOMPARE(payment()->splitAmounts(), expected);
     }
 
-    // Every opening starts again, whatever was recorded; a tap outside does not close it.
+    // Every opening starts again, whatever was recorded; a tap outside does not close it, and
+    // Confirm puts the new split in place of the recorded one.
     void splitStartsAfresh()
     {
         loadAccounts(accounts());
@@ -392,6 +443,14 @@
         // A closing dialog would be gone by now.
         QTest::qWait(50);
         QCOMPARE(s.host->modalCount(), 1);
+
+        // Confirmed as it opened: the empty field is left out, and the old entry on acc-1 is gone.
+        QVERIFY(dialog->confirmButton()->isEnabled());
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(s.host->modalCount(), 0);
+        QCOMPARE(payment()->paymentMode(), QStringLiteral("MULTI-MODE"));
+        const QList<QPair<QString, double>> expected{{QStringLiteral("acc-2"), 40.0}};
+        QCOMPARE(payment()->splitAmounts(), expected);
     }
 
     // Without accounts: the dialog says why and Confirm stays off.
